An exception thrown by a route handler becomes an ordinary 500 with a log line, but other request code lacks that protection. If the bearer check or a route's own check throws before the body is read, or if serving an interface file throws, the exception leaves the pipeline with no answer and no access log line. An exception while a streamed body is produced also escapes instead of arriving as a stream failure. Handlers are covered only for standard exceptions. Make these cases fail the way a handler does today, keeping causes away from clients.

The pipeline already has a rule for code that throws: a handler bug must not take the connection down, and the detail belongs in the log and not in the answer. The trouble is where that rule is applied. The only `try` sits inside the lambda in `dispatch` that runs the bearer check and the handler. Three other places run code that can throw just as easily, and none of them is inside it.

The first place is `answer_before_body`. It calls `route.before_body(ctx)` for an open route and `check_bearer(ctx)` for a signed-in one, and both calls stand bare in the function. Both can read the database, and `store::row` reads its columns with `at`, so a wrong column index alone raises `std::out_of_range`. The same bearer check made from `dispatch` is caught, so one fault has two outcomes, depending on whether the request is large enough to be checked on its head.

The second place is the route miss in `dispatch`. With an interface directory configured, `ui_->serve(req)` runs before the handler's `try` begins. It works with a `std::filesystem::path`, so it probably touches the file system, where the throwing overloads raise `filesystem_error` for something as plain as an unreadable directory. Such an exception passes through `dispatch` and through whichever entry point called it.

The third place is the streamed body. The comment in `dispatch` says openly that exceptions from a stream's `next` are not caught there, because the stream is read after `dispatch` has returned. Yet `next` answers a `result`, and the contract on `body_stream` says what a failure means: the connection is cut before the last chunk, so the client sees an unfinished transfer. An exception bypasses that channel, although it means the same thing.

There is also a smaller gap in the existing `try`: it catches only `const std::exception&`. A handler that throws an `int`, or a library type outside that hierarchy, gets past it. Since I am giving the rule one home, that home should handle both kinds. For the second kind there is no `what()` to log, so the detail can only say that something other than a `std::exception` was thrown.

In the first two places the cost is more than a missing status code. `finish` assigns the request id and calls `log_access`, and it is reached only if the call before it returns. When the exception escapes, there is neither an `X-Request-Id` nor an access log line. The server co_returns both `handle` and `answer_before_body` from coroutines, so the exception resurfaces there, and the connection is probably dropped; what exactly happens at that level still has to be checked.

I considered one large `try` around the bodies of `handle` and `answer_before_body`. It would catch the first two cases, but each catch block would then have to build the error, decorate it for CORS and call `finish` again. It would also do nothing for the stream, which is read after both functions have returned. Catching close to the call keeps the ordinary path: the failure becomes an `error`, and the lines that already follow decorate, number and log it.

So I write one small function template, `guarded`, in the anonymous namespace. It takes a name for the step and a callable that returns some `result`, runs it, and turns an exception into `hidden_error(status::internal, ...)`. The detail has the form "{} threw: {}", so passing "handler" as the name keeps today's text "handler threw: ..." exactly. The template needs no knowledge of the result's value type, which matters because the four uses have four different ones.

In `answer_before_body` the two branches move into a guarded lambda that returns `result<void>`, and the separate `refusal` optional is no longer needed. A success still returns `std::nullopt`, and an ordinary refusal still carries the same error into `error_response`. A check that throws counts as a refusal with a 500. That is the right side to land on, since the check has not said that the body may be read.

Take a signed-in upload route where the authenticator throws `std::out_of_range` with the text "bad column". Under the present lines, `check_bearer(ctx)` throws inside the `else if`, `refusal` is never tested, and the exception leaves the function. Under the new lines, `allowed` holds an error with code 500, the general public message and the detail "check before the body threw: bad column". `error_response` turns it into an answer, `decorate` adds the origin headers, and `finish` returns it with an id.

For the stream I use a small `guarded_stream` that holds the inner `shared_ptr<body_stream>` and forwards `next` through `guarded`. I install it in `finish`, because every answer from both entry points passes through there, including a file answer should one ever be streamed. A stream that gives two pieces and then throws `std::runtime_error("disk")` lets the exception out of its third `next` today. With the wrapper, the first two pieces come through unchanged, and the third call returns an error with the detail "body stream threw: disk".

The wrapper changes the identity of `res.stream`: a caller gets a different object from the one the handler made. The field is typed as the abstract `body_stream`, whose only operation besides destruction is `next`, so a reader of it should see no difference; I still want to check that nothing casts it back to a concrete type. The inner stream stays alive exactly as long as the wrapper does. The access log line is written before the stream is read, so it cannot include a later stream failure, and the returned error is the only carrier of that detail.

Two comments become false and have to follow the code: the one at the top of the file, which credits `dispatch` with turning exceptions into responses, and the one above the handler call, which says that a stream's exceptions are not caught. The ordering inside `dispatch` stays as it is. The 405 answer still comes before the interface files, and an empty optional from `serve` still falls through to the 404.

Tests should pin each place separately: a throwing `before_body` hook and a throwing authenticator, both through `answer_before_body`, expecting status 500, an `X-Request-Id` header and no exception text in the body. A handler that throws an `int` should give a 500 from `handle`. A stream that throws on a later piece should return its earlier pieces intact and then an error. The throwing file case is harder to provoke portably, since it depends on how `serve` reads the directory. Beside these, a successful check should still answer nothing, and a plain 401 should keep its status and message.

@@ -2,12 +2,15 @@
  * Takes a request from its head to a logged response. answer_before_body can end it on the head
  * alone; otherwise handle runs the route. Both resolve the client address first and end in finish,
  * which assigns the id and writes the log line, so headers that depend on the origin are added
- * before it. dispatch turns route misses, handler errors and exceptions into ordinary responses.
+ * before it. dispatch turns route misses and handler errors into ordinary responses. guarded turns
+ * what a handler, a check on the head, the static files or a body stream throws into an error.
  */
 #include "http/pipeline.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,35 @@
 
 constexpr std::string_view bearer_prefix = "Bearer ";
 constexpr std::string_view forwarded_for_header = "X-Forwarded-For";
+
+// Runs one step of a request, a callable that answers a result, and turns an exception into that
+// result's error. A bug in the step must not take the connection down; the detail, which starts
+// with the step's name, goes to the log, not the client.
+template <class Step>
+auto guarded(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(hidden_error(status::internal, fmt::format("{} threw: {}", name, e.what())));
+  } catch (...) {
+    return std::unexpected(
+        hidden_error(status::internal, fmt::format("{} threw something other than a std::exception", name)));
+  }
+}
+
+// Passes on the pieces of another stream. An exception from it becomes the failure that readers of
+// a stream already expect, so the transfer ends unfinished like any other that breaks off.
+class guarded_stream final : public body_stream {
+ public:
+  explicit guarded_stream(std::shared_ptr<body_stream> inner) : inner_(std::move(inner)) {}
+
+  result<std::optional<std::string>> next() override {
+    return guarded("body stream", [this] { return inner_->next(); });
+  }
+
+ private:
+  std::shared_ptr<body_stream> inner_;
+};
 
 }  // namespace
 
@@ -78,16 +110,17 @@
   // The handler checks again with its body; this check only keeps the body of anybody without the
   // right to send one from being read at all.
   context ctx{head, std::move(found.params), &db_, std::nullopt};
-  std::optional<error> refusal;
-  if (route.needs == access::open) {
-    if (auto allowed = route.before_body(ctx); !allowed) refusal = allowed.error();
-  } else if (auto who = check_bearer(ctx); !who) {
-    refusal = who.error();
-  }
+  // A check that throws has not allowed the body, so it refuses like one that answers an error.
+  auto allowed = guarded("check before the body", [&]() -> result<void> {
+    if (route.needs == access::open) return route.before_body(ctx);
+    auto who = check_bearer(ctx);
+    if (!who) return std::unexpected(who.error());
+    return {};
+  });
   // ctx ends with this function, so a connection borrowed for the check is not held while the body
   // arrives.
-  if (!refusal) return std::nullopt;
-  auto res = error_response(*refusal);
+  if (allowed) return std::nullopt;
+  auto res = error_response(allowed.error());
   cors_.decorate(head, res);
   return finish(head, std::move(res), started);
 }
@@ -96,6 +129,8 @@
   // Relaxed order is enough: the numbers only have to differ, and no other data depends on them.
   std::string id = fmt::format("{}-{}", id_prefix_, next_id_.fetch_add(1, std::memory_order_relaxed));
   res.headers.emplace_back("X-Request-Id", id);
+  // The stream is read after the pipeline has returned, so its guard has to travel with it.
+  if (res.stream) res.stream = std::make_shared<guarded_stream>(std::move(res.stream));
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   log_access(id, req.method, req.path(), res.status, elapsed, res.log_detail);
   return res;
@@ -122,26 +157,24 @@
       return res;
     }
     if (ui_) {
-      if (auto file = ui_->serve(req)) return std::move(*file);
+      auto file = guarded("static files", [&]() -> result<std::optional<response>> { return ui_->serve(req); });
+      if (!file) return error_response(file.error());
+      // An empty optional means that the request is not for the interface.
+      if (*file) return std::move(**file);
     }
     return error_response(status::not_found, fmt::format("No route for {} {}", req.method, req.path()));
   }
 
   const auto& route = *found.found;
   context ctx{req, std::move(found.params), &db_, std::nullopt};
-  // The try also covers the bearer check. A response's stream is read after dispatch has returned,
-  // so exceptions from its next are not caught here.
-  handler_result answer = [&]() -> handler_result {
-    try {
-      if (route.needs == access::open) return route.open(ctx);
-      auto who = check_bearer(ctx);
-      if (!who) return std::unexpected(who.error());
-      return route.signed_in(ctx, *who);
-    } catch (const std::exception& e) {
-      // A handler bug must not take the connection down; the detail goes to the log, not the client.
-      return std::unexpected(hidden_error(status::internal, fmt::format("handler threw: {}", e.what())));
-    }
-  }();
+  // The guard also covers the bearer check. A response's stream is read after dispatch has returned,
+  // so finish gives it a guard of its own.
+  auto answer = guarded("handler", [&]() -> handler_result {
+    if (route.needs == access::open) return route.open(ctx);
+    auto who = check_bearer(ctx);
+    if (!who) return std::unexpected(who.error());
+    return route.signed_in(ctx, *who);
+  });
   if (!answer) return error_response(answer.error());
   return std::move(*answer);
 }
